When opening a server database fails, the error gives the database, the driver and the underlying error text, but not the server that was tried. With several servers or ports configured, a user cannot tell from our own wording which settings were in effect. Include the host, port and user name that are set, but no password. Messages for SQLite, or with none of these set, should read as they do now.

When an open fails, SetConnected removes the registered name and throws an EDatabaseError built from databaseName_, driverName_ and error. Those three are enough for a local file, but not for a server. The same database name can exist on a test host and a production host, and a wrong port looks exactly like a wrong host. Whether the server appears at all depends on error, which is probably the driver's own text, and drivers differ in what they put there. The connection knows its own settings, so the message can state them regardless of the driver.

I add a small helper beside NewConnectionName that turns the host, port and user name into a parenthesised list, and I place the result directly after the driver name. A free function in the anonymous namespace is enough, because it needs only four values and no access to the class. Putting the conditions inside the throw expression would bury the message. Printing all three settings unconditionally would give odd text such as an empty host or port -1. The helper therefore lists only what is set and returns an empty string when nothing is. The password stays out of the message, and so do the connect options, since they are free text and may hold anything.

SQLite is a special case. It opens a file and uses none of these settings, so a host left over from an earlier configuration would only mislead. The helper returns nothing for QSQLITE. For other drivers I show the settings as they were given, even if a particular driver ignores one of them, because a table of which driver reads what would be hard to keep right. Port -1 means the driver's default and is omitted. Port 0 is shown: the PostgreSQL benchmark converts PG_PORT with toInt, so a missing value becomes 0, and that is worth seeing in the error.

Take driver QPSQL, database sales, host db1, port 5433 and user report, with the error text "timeout". Today the message is "Cannot open database 'sales' with driver QPSQL: timeout". It becomes "Cannot open database 'sales' with driver QPSQL (host db1, port 5433, user report): timeout". With driver QSQLITE and database missing/x.db, the message is "Cannot open database 'missing/x.db' with driver QSQLITE: " followed by the error text, both before and after. I keep the single arg call that takes all the strings together, so a percent sign in a setting is not mistaken for a placeholder.

The exception type stays EDatabaseError, and removeDatabase still runs before the throw, so a caller notices only the longer text. A test should pin down that a failed SQLite open keeps its present wording even when HostName is set. Where a server driver is installed, a failed open to an unreachable port should name the host, port and user and should not contain the password. That second test has to be skipped where the driver is missing.

@@ -29,6 +29,28 @@
     // "TSqlConnection#1".
     static std::atomic<int> counter{0};
     return QStringLiteral("TSqlConnection#%1").arg(++counter);
+}
+
+// The server settings in effect, as " (host db1, port 5433, user report)", for the message of a
+// failed open. Settings left at their defaults are omitted; empty when none remains. The password
+// and the connect options are never part of it.
+QString ServerSettingsText(const QString& driverName, const QString& hostName, int port,
+                           const QString& userName)
+{
+    // SQLite opens a file and uses none of these settings.
+    if (driverName == QStringLiteral("QSQLITE"))
+        return QString();
+    QStringList parts;
+    if (!hostName.isEmpty())
+        parts.append(QStringLiteral("host %1").arg(hostName));
+    // -1 leaves the choice of port to the driver.
+    if (port != -1)
+        parts.append(QStringLiteral("port %1").arg(port));
+    if (!userName.isEmpty())
+        parts.append(QStringLiteral("user %1").arg(userName));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -139,8 +161,10 @@
     if (!opened) {
         // A failed open leaves no registered name, and Connected stays false.
         QSqlDatabase::removeDatabase(name);
-        throw EDatabaseError(QStringLiteral("Cannot open database '%1' with driver %2: %3")
-                                 .arg(databaseName_, driverName_, error));
+        // Names the server too, since the driver's own text may not.
+        const QString server = ServerSettingsText(driverName_, hostName_, port_, userName_);
+        throw EDatabaseError(QStringLiteral("Cannot open database '%1' with driver %2%3: %4")
+                                 .arg(databaseName_, driverName_, server, error));
     }
     impl_->connectionName = name;
 }
